Several of the registry path, hive and store text tests would still pass if the behaviour they cover broke. The damage rows end at the faulty line, so reporting a text's last line looks correct. The size rows stay well clear of the limit, no row has a short root name pushing the written text over it, and no rejected path holds a NUL. Duplicate values, stray key headers and lost key spelling can also go unnoticed. Please make the tests catch these mistakes, because users mend this store by hand and depend on its error lines.

The damage table is the weakest part, so I start there. Each row supplies a text and the line that ParseRegistryText should report, and the loop compares errorLine with that number. The rows end at the line that is wrong. A parser that always reported the last line of the text, or simply the number of lines it was given, would therefore satisfy the table as well as a correct one.

The "hex sign" row shows this. Its text is the key header followed by a line holding binary:+1, and the expected line is 2. The text also has exactly 2 lines, so "where it stopped" and "how long the text is" give the same answer. With two skipped lines in front, and a blank line, a header and a sound value behind, the faulty line becomes 4 of 7, and only the correct answer still matches.

I could add a few rows with trailing content, but that would protect only those few kinds of damage. Placing every row in several surroundings inside the loop covers the whole table at once, and each future row gets the same treatment. The original text stays as the first placement, so what is checked today is still checked.

The surroundings need some care. The lines in front may only be a comment and a blank line, because one row depends on there being no key yet, and a header in front would make its value legal. The lines behind must be sound by themselves. I assert that separately, so that a mistake in the fixture cannot be confused with a mistake in the parser.

The last placement uses CRLF line ends, since an editor on Windows saves them. The expected number is the same as for LF, because a CRLF pair ends one line. A parser that counted the two characters separately would report too large a number there. I also want a row whose damage follows a sound value, and a row with two damaged lines, where the first one has to be reported.

The size table has a similar gap. The header states that a store text is at most MaxRegistryTextSize bytes, but the over-limit row exceeds that by the length of the key line and the comment marks, so a comparison that is off by one goes unnoticed. A comment padded to exactly MaxRegistryTextSize must be accepted, and the same comment one byte longer must be refused with line 0. A comment suits this because it is skipped, so its length does not affect the size of the written form.

The other reason for a refusal that the header names is that short root names grow into long ones, and the table has no row for it. The key in this test uses HKCU, which has 4 characters, while the writer uses HKEY_CURRENT_USER, which has 17. If a quoted text fills the input to exactly 16777216 bytes, the input is within the limit, but the written form is at least 13 bytes over it. A parser that checked only the input size would accept a store that could not be saved again.

I do not add a row whose written form lands exactly on the limit. That would require knowing every byte the writer puts before the first key, and the test would then break whenever that opening text changed. The two rows on either side of the input limit and the row for root growth rest only on documented behaviour.

The rejected paths have a problem in the harness itself. They are char16_t pointers, and QString::fromUtf16 without a length stops at the first NUL. A row for a key name with a NUL inside, such as HKCU\a, NUL, b\c, would reach the parser as HKCU\a. That is a valid path naming the value a on the root, so the row would fail for the wrong reason. The _s literals keep the full length, and the file already uses them, so rows held as QString solve this without a special case outside the table.

The surrogate check is also one-sided, because only a lone high surrogate is tried. I want a lone low surrogate and a swapped pair to be refused too. The accepted paths need the counterpart, a key name made of a correct pair, because a parser that refused every surrogate would otherwise look right.

In the hive test, values[0].name is read without checking how many values the key has. If a write in another case appended SHOWGRID as a second entry, the first entry would still be called ShowGrid and the check would pass. Asserting a size of 1 closes that gap. The same place is suitable for addKey, which is documented to leave an existing key as it is: naming the key in capitals must leave one key, with its spelling and its value.

The hand-edited text opens the same key twice with different case, and the test relies on operator== alone to judge the result. Names compare without case in this program, so equality may well ignore spelling, and I would have to check its definition to know. Checking the key count, the key names and the order of the value names directly makes the test independent of that. The order follows from the hive's documented rule that values stay in the order they were added.

The test of the written form compares only the end of the text, so an extra header in front, for example one for a parent key, would not be noticed. Comparing the whole text would tie the test to whatever the writer puts at the top. Counting the places where a line starts with a bracket is enough: two keys are set, so there must be two such places, and the text must not itself begin with a bracket.

All of these expectations come from the headers' documented rules or from checks that already stand beside them, so I expect the current program to meet them. The additional cost is three more texts of about 16 MB and four short parses per damage row instead of one. That seems acceptable for a table that already handles texts of this size.

@@ -53,6 +53,8 @@
         {u"HKU\\a\\b", RegistryRoot::Users, {"a"}, u"b"},
         {u"HKEY_USERS\\a\\", RegistryRoot::Users, {"a"}, u""},
         {u"HKEY_CURRENT_CONFIG\\a\\b", RegistryRoot::CurrentConfig, {"a"}, u"b"},
+        // A surrogate pair is one character, unlike the lone surrogates that are refused.
+        {u"HKCU\\𝑥\\b", RegistryRoot::CurrentUser, {u"𝑥"_s}, u"b"},
         {u"HKCU\\Name", RegistryRoot::CurrentUser, {}, u"Name"},
         {u"HKCU\\", RegistryRoot::CurrentUser, {}, u""},
     };
@@ -68,23 +70,27 @@
 
 TEST(RegistryPathTest, RejectsUnknownRootsAndMalformedPaths) {
     // Besides unknown roots, the parser refuses key names no store line could hold, including a
-    // lone surrogate, which has no UTF-8 form.
-    const char16_t* const rows[] = {
-        u"ShowGrid",  // no backslash at all
-        u"HKCU",      // a root alone
-        u"",
-        u"hkcu\\Software\\x",  // roots compare case-sensitively
-        u"HKEY_Current_User\\a\\b",
-        u"HKCC\\a\\b",
-        u"HKEY_DYN_DATA\\a\\b",
-        u"\\Software\\x",
-        u"HKCU\\a\\\\b\\c",  // an empty key name
-        u"HKCU\\a\nb\\c",    // a key name that no store line can hold
-        u"HKCU\\a\xD800\\c",
-    };
-    for (const char16_t* row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row).toStdString());
-        EXPECT_FALSE(ParseRegistryPath(QString::fromUtf16(row)).has_value());
+    // NUL and a lone surrogate, which has no UTF-8 form. The rows are QStrings because a text read
+    // through a char16_t pointer would end at the NUL.
+    const QString rows[] = {
+        u"ShowGrid"_s,  // no backslash at all
+        u"HKCU"_s,      // a root alone
+        u""_s,
+        u"hkcu\\Software\\x"_s,  // roots compare case-sensitively
+        u"HKEY_Current_User\\a\\b"_s,
+        u"HKCC\\a\\b"_s,
+        u"HKEY_DYN_DATA\\a\\b"_s,
+        u"\\Software\\x"_s,
+        u"HKCU\\a\\\\b\\c"_s,  // an empty key name
+        u"HKCU\\a\nb\\c"_s,    // a key name that no store line can hold
+        u"HKCU\\a\0b\\c"_s,
+        u"HKCU\\a\xD800\\c"_s,
+        u"HKCU\\a\xDC00\\c"_s,
+        u"HKCU\\a\xDC00\xD800\\c"_s,  // a pair in the wrong order
+    };
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(ParseRegistryPath(row).has_value());
     }
 }
 
@@ -100,7 +106,16 @@
     EXPECT_EQ(*value, RegistryValue::dword(0));
     ASSERT_EQ(hive.keys().size(), 1);
     EXPECT_EQ(hive.keys()[0]->names, (QStringList{"Software", "VQSoft"}));
+    // The second write must not have added an entry of its own behind the first.
+    ASSERT_EQ(hive.keys()[0]->values.size(), 1);
     EXPECT_EQ(hive.keys()[0]->values[0].name, u"ShowGrid");
+
+    // Adding the key again in another case leaves it as it is.
+    hive.addKey(RegistryRoot::CurrentUser, QStringList{"SOFTWARE", "VQSOFT"});
+    ASSERT_EQ(hive.keys().size(), 1);
+    EXPECT_EQ(hive.keys()[0]->names, (QStringList{"Software", "VQSoft"}));
+    EXPECT_EQ(hive.keys()[0]->values.size(), 1);
+
     // A different root is a different tree, even with the same key names.
     EXPECT_EQ(hive.value(at(u"HKLM\\Software\\VQSoft\\ShowGrid"_s)), nullptr);
 }
@@ -176,7 +191,12 @@
                   RegistryValue::string(u"/home/ann/plots/sine.krx"_s));
 
     const QString text = QString::fromUtf8(RegistryText(hive));
-    // Only the end is compared. The MRU key, created after Settings, must be written before it.
+    // Two keys were set, so two headers are written and none for the keys above them. A header on
+    // the first line has no line break before it and is looked for separately.
+    EXPECT_EQ(text.count(u"\n["_s), 2) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(u'[')) << text.toStdString();
+    // Of the lines themselves only the end is compared. The MRU key, created after Settings, must
+    // be written before it.
     // Values in each key appear in the order they were set, the default value as @ and dwords as
     // plain numbers.
     EXPECT_TRUE(
@@ -212,6 +232,17 @@
     const std::optional<RegistryHive> hive = ParseRegistryText(text, &errorLine);
     ASSERT_TRUE(hive.has_value()) << "line " << errorLine;
     EXPECT_TRUE(*hive == expected) << RegistryText(*hive).toStdString();
+
+    // The second header names the first one's key in another case. Its value joins that key, which
+    // keeps the spelling of the first header and the order of the lines.
+    ASSERT_EQ(hive->keys().size(), 1);
+    const RegistryHive::Key* key = hive->keys()[0];
+    EXPECT_EQ(key->names, (QStringList{"Software", "VQSoft"}));
+    QStringList valueNames;
+    for (const RegistryHive::NamedValue& value : key->values) {
+        valueNames.append(value.name);
+    }
+    EXPECT_EQ(valueNames, (QStringList{"Colour", "Bytes", "Step", "Name"}));
 }
 
 TEST(RegistryTextFormatTest, AcceptsOnlyWhatItCanWriteBackWithinTheLimit) {
@@ -222,10 +253,22 @@
     };
     const QByteArray key = "[HKCU\\Software\\X]\n";
     const QByteArray controls(3 * 1024 * 1024, '\x01');
+    // A text of exactly size bytes, filled up with x between head and tail.
+    const auto padded = [](const QByteArray& head, const QByteArray& tail,
+                           qint64 size) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
     // A text is accepted only if its rewritten form fits MaxRegistryTextSize. 12 MB of plain text
-    // fits, while 6 MB of control characters, each written as an escape, does not. The last row is
-    // over the limit before any parsing.
+    // fits, while 6 MB of control characters, each written as an escape, does not. The first two
+    // rows stand on either side of the limit as read, with a comment that is not written back. The
+    // third is within it as read, but its HKCU is written as HKEY_CURRENT_USER, 13 bytes longer.
+    // The last row is over the limit before any parsing.
     const Row rows[] = {
+        {"at the limit as read", padded(key + "; ", "\n", MaxRegistryTextSize), true},
+        {"one byte over the limit as read", padded(key + "; ", "\n", MaxRegistryTextSize + 1),
+         false},
+        {"a short root name whose long form would not fit",
+         padded(key + "\"a\" = sz:\"", "\"\n", MaxRegistryTextSize), false},
         {"raw control characters, escaped when written", key + "\"a\" = sz:\"x\x01\x7fy\"\n", true},
         {"a large text", key + "\"a\" = sz:\"" + QByteArray(12 * 1024 * 1024, 'x') + "\"\n", true},
         {"raw control characters whose escapes would not fit",
@@ -284,12 +327,33 @@
         {"hex sign", key + "\"a\" = binary:+1\n", 2},
         {"hex negative type", key + "\"a\" = hex(-1):00\n", 2},
         {"invalid UTF-8", key + "; fine\n\"a\" = sz:\"\xff\"\n", 3},
-    };
+        {"damage after a sound value", key + "\"a\" = dword:1\n\"b\" = dword:x\n", 3},
+        {"first of two damages", key + "\"a\" = word:1\n\"b\" = dword:x\n", 2},
+    };
+    // Most rows end at their damage, where the last line of the text would be a right answer too.
+    // So each row is also tried with sound lines around it. Those before it hold no key, since one
+    // row needs its value to come before any key.
+    const QByteArray before = "; mended by hand\n\n";
+    const int linesBefore = 2;
+    const QByteArray after = "\n" + key + "\"z\" = dword:1\n";
+    ASSERT_TRUE(ParseRegistryText(before + after).has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int errorLine = -1;
-        EXPECT_FALSE(ParseRegistryText(row.text, &errorLine).has_value());
-        EXPECT_EQ(errorLine, row.line);
+        const QByteArray surrounded = before + row.text + after;
+        // A CRLF pair ends one line, so it must not change the count.
+        const Row placements[] = {
+            {"alone", row.text, row.line},
+            {"with lines after it", row.text + after, row.line},
+            {"with lines around it", surrounded, row.line + linesBefore},
+            {"with CRLF line ends", QByteArray(surrounded).replace("\n", "\r\n"),
+             row.line + linesBefore},
+        };
+        for (const Row& placed : placements) {
+            SCOPED_TRACE(placed.name);
+            int errorLine = -1;
+            EXPECT_FALSE(ParseRegistryText(placed.text, &errorLine).has_value());
+            EXPECT_EQ(errorLine, placed.line);
+        }
     }
 }
 
